The pulse tests exercise one channel at a time. No case has two channels counting together, or a channel counting beside the jog counter, so interference between them would go unnoticed: a counter read that also cleared another counter, a mark that reset the wrong channel, or a parked channel that kept stepping. Extend the tests to run the channels and the jog counter side by side. They should check that a rate, a zero rate, a counter read or an armed mark on one channel leaves the others' counts alone. The existing checks must stay.

The weakness lies in what the tests look at. In the period test, each channel gets its rate, is watched through `NextStep` on its own word `w`, and is then parked with a rate of 0 before the next channel starts. Nothing there looks at the other two count words, so a step that landed in two counters would satisfy the checks as long as one of them was `w` and the other belonged to a channel already parked.

The same blind spot is in `CounterReadClearsCountersButNotTheMarkRegister`. The loop writes one word, reads it back and checks that it is zero, and only then moves on to the next word. Suppose `CounterRead` cleared the whole block from `COUNT0` through `JOG`. Reading word 40 would return 0x128 and leave it at 0, which is what the loop expects. Word 41 would be wiped too, but the next pass writes 0x129 into it before anything reads it, so the fault never shows.

This matters because the peripherals share a single tick. In the program, the pulse tick serves all three channels in turn while the enable bit is set in `PORT_OUT`, and then handles the jog counter under its own lamp condition. An indexing slip in that code is most likely to show up as one channel disturbing another, and that only becomes visible when several of them have state worth disturbing.

I want whole-triple comparisons rather than a scatter of single-word checks. `PulseTest` therefore gains a `Words` type, a `Counts` helper that returns the three position counters, and `OwnAndOthers`, which builds a triple with one value for the channel under test and another for its neighbours. `Words` is a `std::array` of three 16-bit words, the same type as `divider` and `markCount` in the channel state, so those arrays can be compared directly as well. The file uses `std::array` by name from now on, so I include `<array>` here.

For the period test I keep the loop and its existing checks, and compare all counters just before the channel is parked. Once it is parked I zero its counter, so on every pass the neighbours are expected to read 0, whether they have already had their turn or not. With rate 0x0064 on channel 0, two steps of 101 ticks leave the counts at 2, 0, 0. If channel 1 had stepped along, the present checks on that pass would accept it, while the triple comparison fails. Taking a snapshot of the counters at the top of each pass would also work, but zeroing gives a simpler expectation.

In the counter read test, I fill every word first and then read them in order. After each read, all the later words must still hold what was stored. With the faulty block clear from above, reading word 40 would leave word 41 at 0 instead of 0x129, and the test would fail on the first pass. The return value and the zeroing of the word itself are still checked for each word, and the check of `MARK` that follows is unaffected.

The central new case gives the three channels different rates at once: 0x0064, 0x8000 and 0x0003, with periods 100, 4 and 3333. They step every 101, 5 and 3334 ticks, the middle one downwards. After 3333 ticks, channel 0 has made exactly 33 steps, channel 1 has made 666 and channel 2 none. Channel 1 therefore reads 0xFD66, which is -666 in 16 bits. One more tick must move channel 2 to 1 and leave the other two as they are, because the next steps of channels 0 and 1 fall later.

Parking deserves its own case, run for each channel in turn. All three channels start at 0x0064 and run for 60 ticks, then one rate register is set to 0 for 500 ticks. The parked channel must still have count 0 and divider 60, while the others have run 560 ticks, which is five steps with 55 left on the divider. Restoring the rate and ticking 41 times brings the parked channel to its first step, since 60 plus 41 is 101. The neighbours are then at 601 ticks, still five steps, because the sixth comes at 606.

In that case I write the zero and the restored rate straight into the register rather than through `PulseChannelWrite`. The behaviour I want to pin is that the tick skips a channel whose rate word is zero. Whether a rate write also touches the divider is a separate question that I would have to check, and the test should not depend on the answer.

Reading while counting is a little different from reading stored words, so I add a short case for that too. With period 0 every tick is a step, so after 7 ticks all the counters read 7. Reading one returns 7 and zeroes it alone, and three ticks later it reads 3 while the others read 10.

For marks I add two cases. In the first, all three channels step on every tick and only one is armed. At 2500 steps all the counters agree, and the 2501st step zeroes the armed one while its neighbours reach 2501. The tick after that gives 1 and 2502, and every `markCount` reads 1, so the mark cycle has wrapped on all channels whether they were armed or not.

The second mark case arms all three channels and starts them ten ticks apart, so that each mark falls on a tick of its own. `MARK` goes from 0x0007 to 0x0016, then 0x0034, then 0x0070, as each channel drops its arm bit and raises its report bit. Simultaneous marks would also be a valid case, but they would only show the final word. The stagger shows that each mark changes its own pair of bits and zeroes its own counter.

The jog counter gets one case beside two running channels, with rates 0x0001 and 0xFFFF. In 720896 ticks each of them makes 72 steps, so the counts are 72 and 0xFFB8, and the jog counter reads 1. With `PORT_OUT` cleared for another 720896 ticks, the jog counter reaches 2 and the pulse counts hold. Reading the jog counter returns 2 and leaves the pulse counters alone. This costs about 1.4 million ticks, which is the order of magnitude that the jog pause test already uses.

I deliberately avoid expectations that are not already documented or checked. The mark cases count upwards, because I have no settled expectation for marks under a down rate, and the jog case uses RIGHT under lamps 0x4010. The comment at the top of the file also needs a sentence, since it describes what the tests cover and will otherwise leave out the side-by-side runs.

@@ -5,9 +5,12 @@
  * advances once per tick and the count word steps up or down every period+1 ticks. CounterRead
  * hands back a counter word and clears it, and MARK arms a per-channel reset at every 2501st step.
  * The jog counter samples the buttons once every 720896 ticks while KEYLAMPS carries a recognised
- * pattern.
+ * pattern. The channels also run side by side, and beside the jog counter, to check that a rate, a
+ * counter read or an armed mark on one channel leaves the others' counts alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine_fixture.hpp"
 
@@ -34,6 +37,19 @@
   // Sets only the enable bit and leaves the other PORT_OUT bits; the tests call it before a rate
   // write, because a rate written while disabled leaves the period alone.
   void Enable() { m[reg::PORT_OUT] |= pulse::ENABLE; }
+  // One word per channel, the type of the arrays in PulseChannels.
+  using Words = std::array<std::uint16_t, 3>;
+  // The three position counters.
+  Words Counts() const {
+    return {m[reg::COUNT0], m[reg::COUNT0 + 1], m[reg::COUNT0 + 2]};
+  }
+  // The words expected when channel ch holds own and both its neighbours hold others.
+  static Words OwnAndOthers(int ch, std::uint16_t own, std::uint16_t others) {
+    Words words{};
+    words.fill(others);
+    words[static_cast<std::size_t>(ch)] = own;
+    return words;
+  }
   // Ticks until counter word w changes; returns the ticks taken.
   std::uint64_t NextStep(int w, std::uint64_t limit) {
     // The word is read before ticking, so the count includes the tick that changes it, and a step
@@ -69,7 +85,11 @@
     EXPECT_EQ(NextStep(w, 20000), c.ticksPerStep);
     EXPECT_EQ(m[w], c.firstCount);
     EXPECT_EQ(NextStep(w, 20000), c.ticksPerStep);
+    // Finished channels are parked at count 0 and later ones have not started, so only channel ch
+    // may have counted.
+    EXPECT_EQ(Counts(), OwnAndOthers(ch, m[w], 0));
     PulseChannelWrite(m.channels, m, reg::RATE0 + ch, 0);  // park it for the next channel
+    m[w] = 0;
   }
 }
 
@@ -117,6 +137,51 @@
   Enable();
   EXPECT_EQ(NextStep(reg::COUNT0, 1000), 41u);
 }
+
+TEST_F(PulseTest, ChannelsStepTogetherAtTheirOwnRates) {
+  Enable();
+  PulseChannelWrite(m.channels, m, reg::RATE0, 0x0064);      // up every 101 ticks
+  PulseChannelWrite(m.channels, m, reg::RATE0 + 1, 0x8000);  // down every 5 ticks
+  PulseChannelWrite(m.channels, m, reg::RATE0 + 2, 0x0003);  // up every 3334 ticks
+  EXPECT_EQ(m.channels.period, (Words{100, 4, 3333}));
+  // 3333 ticks hold 33 steps of channel 0 and 666 of channel 1, whose count 0xFD66 is -666.
+  // Channel 2 is one tick short of its first step.
+  Tick(3333);
+  EXPECT_EQ(Counts(), (Words{33, 0xFD66, 0}));
+  Tick(1);
+  EXPECT_EQ(Counts(), (Words{33, 0xFD66, 1}));
+}
+
+class PulseNeighbourTest : public PulseTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PulseNeighbourTest, ParkedChannelHoldsWhileTheOthersStep) {
+  const int ch = GetParam();
+  Enable();
+  for (int i = 0; i < 3; ++i) PulseChannelWrite(m.channels, m, reg::RATE0 + i, 0x0064);
+  Tick(60);
+  m[reg::RATE0 + ch] = 0;
+  Tick(500);
+  // The others have run 560 ticks: five steps of 101 ticks and 55 left on the divider.
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 0, 5));
+  EXPECT_EQ(m.channels.divider, OwnAndOthers(ch, 60, 55));
+  // 60 + 41 = 101 completes the parked channel's step; the others' sixth comes at tick 606.
+  m[reg::RATE0 + ch] = 0x0064;
+  Tick(41);
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 1, 5));
+}
+
+TEST_P(PulseNeighbourTest, ReadingOneCounterLeavesTheOthersCounting) {
+  const int ch = GetParam();
+  Enable();
+  for (int i = 0; i < 3; ++i) m[reg::RATE0 + i] = 1;  // period 0
+  Tick(7);
+  EXPECT_EQ(CounterRead(m, reg::COUNT0 + ch), 7);
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 0, 7));
+  Tick(3);
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 3, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PulseNeighbourTest, testing::Values(0, 1, 2));
 
 TEST_F(PulseTest, CounterDirectionBitIsForced) {
   struct Case {
@@ -148,11 +213,14 @@
 
 TEST_F(PulseTest, CounterReadClearsCountersButNotTheMarkRegister) {
   // Covers every word from COUNT0 through JOG. Each write stores the word, and the read returns it
-  // and zeroes it.
+  // and zeroes it. All the words are filled first, so a read that also cleared a later one shows.
   for (int w = reg::COUNT0; w <= reg::JOG; ++w) {
     PulseChannelWrite(m.channels, m, w, static_cast<std::uint16_t>(0x100 + w));
+  }
+  for (int w = reg::COUNT0; w <= reg::JOG; ++w) {
     EXPECT_EQ(CounterRead(m, w), 0x100 + w);
     EXPECT_EQ(m[w], 0);
+    for (int later = w + 1; later <= reg::JOG; ++later) EXPECT_EQ(m[later], 0x100 + later);
   }
   // MARK goes through the same read but keeps its value.
   PulseChannelWrite(m.channels, m, reg::MARK, 0x00F7);
@@ -194,7 +262,45 @@
   EXPECT_EQ(m[reg::MARK], 0x0100);
 }
 
+TEST_P(PulseMarkTest, ArmedMarkLeavesTheOtherCountersAlone) {
+  const int ch = GetParam();
+  Enable();
+  for (int i = 0; i < 3; ++i) m[reg::RATE0 + i] = 1;  // period 0
+  m[reg::MARK] = static_cast<std::uint16_t>(1u << ch);
+  Tick(2500);
+  EXPECT_EQ(Counts(), (Words{2500, 2500, 2500}));
+  // All three reach their mark on this tick, but only channel ch is armed.
+  Tick(1);
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 0, 2501));
+  EXPECT_EQ(m[reg::MARK], 0x10u << ch);
+  Tick(1);
+  EXPECT_EQ(Counts(), OwnAndOthers(ch, 1, 2502));
+  EXPECT_EQ(m.channels.markCount, (Words{1, 1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PulseMarkTest, testing::Values(0, 1, 2));
+
+TEST_F(PulseTest, ArmedMarksFallOnEachChannelsOwnStep) {
+  Enable();
+  m[reg::MARK] = 0x0007;
+  // The channels start ten ticks apart, so their marks also fall ten ticks apart.
+  for (int ch = 0; ch < 3; ++ch) {
+    m[reg::RATE0 + ch] = 1;  // period 0
+    Tick(10);
+  }
+  Tick(2470);
+  EXPECT_EQ(Counts(), (Words{2500, 2490, 2480}));
+  // Each mark clears its own arm bit and sets its own report bit.
+  Tick(1);
+  EXPECT_EQ(Counts(), (Words{0, 2491, 2481}));
+  EXPECT_EQ(m[reg::MARK], 0x0016);
+  Tick(10);
+  EXPECT_EQ(Counts(), (Words{10, 0, 2491}));
+  EXPECT_EQ(m[reg::MARK], 0x0034);
+  Tick(10);
+  EXPECT_EQ(Counts(), (Words{20, 10, 0}));
+  EXPECT_EQ(m[reg::MARK], 0x0070);
+}
 
 struct JogCase {
   std::uint16_t lamps;
@@ -231,6 +337,24 @@
                     JogCase{0x4008, jog::UP | jog::RIGHT, 0}, JogCase{0x4010, 0, 0},
                     JogCase{0x4018, jog::RIGHT, 0}, JogCase{0x0010, jog::RIGHT, 0},
                     JogCase{0x4000, jog::LEFT, 0}));
+
+TEST_F(PulseTest, JogAndPulseCountersRunSideBySide) {
+  Enable();
+  PulseChannelWrite(m.channels, m, reg::RATE0, 0x0001);
+  PulseChannelWrite(m.channels, m, reg::RATE0 + 1, 0xFFFF);
+  m[reg::KEYLAMPS] = 0x4010;
+  m.channels.jogButtons.store(jog::RIGHT);
+  // 720896 ticks hold 72 steps of 10001 ticks, up on channel 0 and down on channel 1.
+  Tick(720896);
+  EXPECT_EQ(Counts(), (Words{72, 0xFFB8, 0}));
+  EXPECT_EQ(m[reg::JOG], 1);
+  // The enable bit stops the channels but not the jog counter.
+  m[reg::PORT_OUT] = 0;
+  Tick(720896);
+  EXPECT_EQ(Counts(), (Words{72, 0xFFB8, 0}));
+  EXPECT_EQ(CounterRead(m, reg::JOG), 2);
+  EXPECT_EQ(Counts(), (Words{72, 0xFFB8, 0}));
+}
 
 TEST_F(PulseTest, JogCountingPausesWhileThePatternIsAbsent) {
   m.channels.jogButtons.store(jog::RIGHT);
